The seat-wait tests let the link handed over at a join succeed in every run, so nothing checks what the page hears when that join fails. The reason sent when a wait is cancelled, runs out of time or loses its server from the list is not checked either, although the page gets it with the text. Please cover a failed join, including that it is tried once and that a later wait can still join. Also cover the reasons of the endings other than a freed slot, and a slot that frees after a cancel.

The App hands the link of a join to whatever `setLinkOpener` was given. In the `Live` fixture that is a lambda which takes the lock, pushes the url into `opened` and returns an empty `Status`, which means success. No test can ask for anything else, so as far as the fixture is concerned, a freed slot always leads to a good join. The failing half of the outcome is simply out of reach.

That matters because the program has a separate word for it. The "seat-wait" event is documented with a reason that is one of a fixed set, and "join-failed" stands there beside "joined". A regression that reports "joined" after the link was refused would tell the player that the join is under way when it is not. With the present fixture such a regression passes unnoticed.

The second gap is in the endings that the tests do reach. After `CancelSeatWait` and after the short time limit, the checks compare only the `text` of the ended event. The `reason` next to it is the part meant for a program to read. If the cancel event carried the right sentence together with the reason "timeout", the present check would still pass, since it never looks at that field.

To reach the failed join I give `Live` a flag, `linksRefused`, which the opener reads under the lock it already holds. The url is still recorded first, and only then does the opener return `fail("link refused")`. That order is deliberate, because `links()` then counts attempts rather than successes, and a test can tell one refused try from several. The flag starts as false, so a test that does not touch it gets the same successful `Status` as today.

The alternative is for the one test to install its own opener after `Live` is built. I prefer not to do that, because the setter belongs to the settings made before start-up, and replacing a callable while the App's threads run invites a data race. A flag guarded by the fixture's own mutex can be switched at any time. Being switchable also matters for the test I have in mind, which needs links to fail first and work later.

With concrete values, take a server with a limit of 20 that drops from 20 to 19 players while a wait runs. Under the present lines the opener records one url and returns success, so the ended event says "joined". With `refuseLinks(true)` the opener records the same single url and returns an error, and the event should say "join-failed". The App's handling of that error is not part of these lines, but the documented reason leaves little room for another result.

The failed-join test goes on after the ending. The slot is still free at that point, so a watcher that forgot to stop would try again at its next look. The fixture sets the hub check to 50 ms, and a pause of 300 ms therefore leaves room for several looks. After it I expect one link in total and no new "seat-wait" event. Clearing the host's log before the pause, rather than after it, is what makes the second check meaningful.

Then the test allows links again, fills the server, waits until the list shows it full and starts another wait. This one should end with "joined" and bring the number of links to two. It guards against a failure that leaves the old wait in the state and so blocks the next. Waiting for the full list first is necessary, because otherwise the new wait could start from the old row, which still shows the free slot.

`ended()` looks for the first recorded "seat-wait" event whose state is "ended". I also want the "waiting" event, because `WaitForSlot` is documented to answer that event's payload and the two should be equal. So I move the search into `seatEvent`, which takes the state as an argument, and `ended()` becomes a call to it with "ended". Existing uses of `ended()` keep their meaning, and the fixture has one search instead of two near copies.

I add `setPlayers` to the fixture as well. The new tests change the number of online players four times, and building the control path by hand each time would hide which number matters. The helper sends only the id and the online count, so the bot count stays as it was on the server. That is enough here, since `fullServer` has already set the bots to zero before these tests use it.

The cancel needs a test of its own. Checking the reason right after the cancel proves that the page is told, but not that the watcher has stopped. So I free a slot after the cancel, wait until the list shows it, pause for 300 ms and expect no link and no further event. A second `CancelSeatWait` in the same test has no wait to end, and it should therefore be silent too. An event from it would show up in the cleared log.

The remaining reasons fit in a table that needs no simulator. `seatEndReason` is checked for `TimedOut`, `Offline`, `LeftList`, `OtherJoin` and `Cancelled`, and each reason is then sent through `seatEventJSON` and read back together with the state, address, name and text. This is the cheapest way to cover "left", because I know of no control path that takes a server out of the simulator's list. I leave `Freed` out of the table, since its reason depends on how the join goes.

In the existing endings test I keep both text comparisons and add the reason before each. Both sites now store the event in `end`, so the two fields come from the same object. For the time limit the values are "timeout" and the sentence ending in "after 30 minutes.", although the test's own limit is 200 ms. That sentence is already expected today, and I leave it alone.

I do not pin the text of a failed join, nor whether it raises a notification. Neither follows from what I know for certain, and a guess would turn into a false specification. The reason, the address, the single attempt and the ability to wait again are what the page and the player depend on. The new timing relies on fixed pauses only where a test must show that nothing happens. Everything that should happen is waited for by condition.

@@ -57,6 +57,33 @@
     EXPECT_EQ(j["name"], "bad\xEF\xBF\xBD");
 }
 
+TEST(SeatWatch, EndedEventCarriesItsReason) {
+    SeatWait w{7, "a:1", "Dust", Clock::now(), nullptr};
+    struct Case {
+        SeatEnd end;
+        const char* reason;
+    };
+    // Freed is left to the tests with the App: its reason depends on how the join went.
+    const Case cases[] = {
+        {SeatEnd::TimedOut, "timeout"},
+        {SeatEnd::Offline, "offline"},
+        {SeatEnd::LeftList, "left"},
+        {SeatEnd::OtherJoin, "other-join"},
+        {SeatEnd::Cancelled, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_STREQ(seatEndReason(c.end), c.reason);
+        const std::string text = seatEndText(c.end, w.name);
+        auto j = json::parse(seatEventJSON("ended", w, text, seatEndReason(c.end)));
+        EXPECT_EQ(j["state"], "ended");
+        EXPECT_EQ(j["address"], w.address);
+        EXPECT_EQ(j["name"], w.name);
+        EXPECT_EQ(j["text"], text);
+        EXPECT_EQ(j["reason"], c.reason);
+    }
+}
+
 // The App on the simulator, with the join's link and the notifications recorded.
 struct Live {
     bool hub;
@@ -64,6 +91,7 @@
     kvtest::RecordingHost host;
     std::mutex mu;
     std::vector<std::string> opened;
+    bool linksRefused = false;  // guarded by mu; a refused link is still recorded
     std::vector<std::string> notified;
     std::unique_ptr<App> app;  // last: its threads use everything above
 
@@ -79,6 +107,7 @@
         app->setLinkOpener([this](const std::string& url) -> Status {
             std::lock_guard lk(mu);
             opened.push_back(url);
+            if (linksRefused) return fail("link refused");
             return {};
         });
         app->setNotifier([this](const std::string& summary, const std::string& body) -> Status {
@@ -117,11 +146,22 @@
             std::this_thread::sleep_for(25ms);
         }
     }
-    json ended() {
+    // From now on the opener fails (or works again), as a system without a handler would.
+    void refuseLinks(bool refuse) {
+        std::lock_guard lk(mu);
+        linksRefused = refuse;
+    }
+    // Changes the online players only; the bots stay as they were set.
+    void setPlayers(const Server& s, std::int64_t online) {
+        sim.get("/_sim/set?id=" + std::to_string(s.ID) + "&online=" + std::to_string(online));
+    }
+    json ended() { return seatEvent("ended"); }
+    // The first "seat-wait" event with this state since the host's log was last cleared.
+    json seatEvent(const std::string& state) {
         json out;
         host.waitFor([&](const auto& ev) {
             for (const auto& e : ev)
-                if (e.name == "seat-wait" && json::parse(e.payload)["state"] == "ended") {
+                if (e.name == "seat-wait" && json::parse(e.payload)["state"] == state) {
                     out = json::parse(e.payload);
                     return true;
                 }
@@ -176,6 +216,50 @@
     EXPECT_EQ(live.links(), std::vector<std::string>{"steam://connect/" + s.Address});
 }
 
+TEST(SeatWatch, AFailedJoinEndsTheWaitAndAnotherCanFollow) {
+    Live live(true);
+    Server s = live.fullServer();
+    live.refuseLinks(true);
+    auto waiting = json::parse(*live.app->WaitForSlot(s.Address));
+    EXPECT_EQ(live.seatEvent("waiting"), waiting) << "the page hears what the call answers";
+    live.setPlayers(s, s.MaxPlayers - 1);
+    json end = live.ended();
+    EXPECT_EQ(end["reason"], "join-failed");
+    EXPECT_EQ(end["address"], s.Address);
+
+    // The slot is still free, but the wait is over: one try, one ending.
+    live.host.clear();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(live.links().size(), 1u);
+    EXPECT_TRUE(live.host.events("seat-wait").empty());
+
+    // Full again, and links work: a new wait joins.
+    live.refuseLinks(false);
+    live.setPlayers(s, s.MaxPlayers);
+    live.waitServer(s.ID, [](const Server& now) { return serverFull(now); });
+    ASSERT_TRUE(live.app->WaitForSlot(s.Address));
+    live.setPlayers(s, s.MaxPlayers - 1);
+    EXPECT_EQ(live.ended()["reason"], "joined");
+    EXPECT_EQ(live.links().size(), 2u);
+}
+
+TEST(SeatWatch, ACancelledWaitJoinsNothing) {
+    Live live(true);
+    Server s = live.fullServer();
+    ASSERT_TRUE(live.app->WaitForSlot(s.Address));
+    live.app->CancelSeatWait();
+    EXPECT_EQ(live.ended()["reason"], "cancelled");
+    live.host.clear();
+
+    // A second cancel has nothing to end, and a slot that frees now is not taken.
+    live.app->CancelSeatWait();
+    live.setPlayers(s, s.MaxPlayers - 1);
+    live.waitServer(s.ID, [](const Server& now) { return !serverFull(now); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(live.links().empty());
+    EXPECT_TRUE(live.host.events("seat-wait").empty());
+}
+
 TEST(SeatWatch, EndingsAndOneWaitAtATime) {
     Live live(true);
     Server a = live.fullServer(0);
@@ -201,7 +285,9 @@
     // Cancel.
     ASSERT_TRUE(live.app->WaitForSlot(a.Address));
     live.app->CancelSeatWait();
-    EXPECT_EQ(live.ended()["text"], "Stopped waiting for a free slot on " + a.Name + ".");
+    end = live.ended();
+    EXPECT_EQ(end["reason"], "cancelled");
+    EXPECT_EQ(end["text"], "Stopped waiting for a free slot on " + a.Name + ".");
     EXPECT_TRUE(live.notes().empty()) << "the player's own choices are not notified";
     live.host.clear();
 
@@ -214,8 +300,9 @@
     // The time limit.
     live.app->setSeatTiming(50ms, 300ms, 200ms);
     ASSERT_TRUE(live.app->WaitForSlot(b.Address));
-    EXPECT_EQ(live.ended()["text"],
-              "Stopped waiting for a free slot on " + b.Name + " after 30 minutes.");
+    end = live.ended();
+    EXPECT_EQ(end["reason"], "timeout");
+    EXPECT_EQ(end["text"], "Stopped waiting for a free slot on " + b.Name + " after 30 minutes.");
     EXPECT_EQ(live.notesOnceThere(2).size(), 2u);
     EXPECT_FALSE(live.app->WaitForSlot("127.9.9.9:1"));
     // No join happened on any of these but the two the test asked for.
